When Linear rejects an issue with a GraphQL error, the user is shown that error's `message`, which is often a bare technical label. Linear can also send a sentence written for the user, under `extensions.userPresentableMessage` of the same error, and we ignore it. Show that sentence when the first error carries one that is not blank, even if the error has no text `message`. Otherwise the outcome should stay as it is today, including "Unknown error" for a blank `message`. This matters because the sentence usually says what to correct before exporting again.

Today `firstErrorMessage` takes the first entry of the `errors` array, looks up its `message` member and returns that text. `readResponse` passes the text to `ExportError::requestFailed`, and `errorDescription` puts it after "Linear API error: ". Whatever stands in `message` is therefore what the user reads, and no other member of the error is looked at.

The trouble is that a GraphQL `message` is written mainly for the developer of the client. Linear's API also has a text meant for display, which it places in the error's `extensions` object as `userPresentableMessage`. The export menu creates an issue for an action item on the user's behalf, so the person reading the failure is someone who wants to know which setting or text to correct. They are not debugging a mutation. The member name comes from my knowledge of Linear's API, so it is worth checking once against a real rejected reply.

Take a reply whose first error has the message "Argument Validation Error" and the user text "teamId must be a UUID." The present lines return the first text, so the description is "Linear API error: Argument Validation Error", which leaves the user guessing. With the new lines the function returns the second text, and the description becomes "Linear API error: teamId must be a UUID." The kind is `requestFailed` in both cases.

The choice belongs in the function that reads the first error, because that is where the JSON of the error is at hand. `errorDescription` would be the wrong place, since it has only `m_message` to work from and would need a second stored text. `ExportError` is declared in the header, and its constructor takes a kind, a status and one message. Keeping both texts would change that type for a benefit no caller has asked for. One consequence is that `message()` on the error now gives the user text when there is one, which is what I want, because that is the string the sentence is built from.

Reading two members means doing the same string test twice. `get_ref` throws when the value is not a string, so each lookup needs the type check in front of it. I move the check and the conversion into a small helper, `textAt`, which sits on top of `memberAt` and gives an empty optional when the path does not lead to a string. An `extensions` that is missing, null or not an object then needs no handling of its own, because the walk in `memberAt` ends in a null pointer there.

A blank user text needs care. If it were accepted, `readResponse` would replace it with "Unknown error" and a perfectly good `message` would be lost. So the user text counts only when something remains after `trimmed()`. For a `message` of "Team not found" and a user text of two spaces, the result is "Team not found", just as it is now. I test the trimmed text but return the text as it was sent, which is also how `message` is treated.

An error without a text `message` also behaves differently when it carries the user text. At present such an error counts as none, and `readResponse` goes on to test the status. A status of 400 therefore becomes `httpError`, although the reply contains an explanation. With the new lines the same reply is `requestFailed` with the explanation as its text. If neither member holds usable text, the function still returns an empty optional and the status is judged as before. A `message` that is present but blank is still returned and still becomes "Unknown error".

I stay with the first error of the array. Searching later entries for a nicer sentence could pair the failure with a different problem from the one Linear put first, and it would alter replies that have nothing to do with the user text. I also considered logging the technical `message` when the user text displaces it. I leave that out, because such a message might quote a title taken from the user's notes, and the status warning below it prints only a number.

Since the function no longer always returns the `message`, its name would mislead, so it becomes `firstErrorText`, and the local variable in `readResponse` becomes `text`. The comments that describe where the wording comes from need the same correction. The header describes `requestFailed` as carrying a GraphQL error's own message, which is now a little narrow but still acceptable, as the user text is part of that error.

Tests can call the static `readResponse` with a decoded answer. They should pin the user text winning over `message`, a blank or non-string user text giving way to `message`, and a user text without a `message` giving `requestFailed` at status 400. A further case should combine a blank `message` with a blank user text and expect "Unknown error". The fuzz check that a failure has a non-empty description still holds, because only non-blank user text gets through and the blank `message` case keeps its replacement.

@@ -4,8 +4,9 @@
  * sendJson and passes the outcome to readResponse, which is static and works from the response
  * alone. readResponse tests in a fixed order: transport failure, GraphQL error, status, JSON
  * shape, then Linear's confirmation. The order decides which error a reply with several problems
- * gives. ExportError keeps the kind with a status or message, and errorDescription forms the
- * user's sentence from them on request.
+ * gives. A GraphQL error is reported in the words Linear wrote for the user when it carries any,
+ * else by its own message, which is often only technical. ExportError keeps the kind with a status
+ * or message, and errorDescription forms the user's sentence from them on request.
  */
 #include "services/LinearExporter.h"
 
@@ -39,20 +40,31 @@
     return node;
 }
 
-// The message of the first GraphQL error, when the reply carries one.
-std::optional<QString> firstErrorMessage(const nlohmann::json& json) {
+// The text at a path of object members, or nothing where the path does not lead to a string.
+std::optional<QString> textAt(const nlohmann::json& json, std::initializer_list<const char*> path) {
+    const auto* text = memberAt(json, path);
+    // get_ref throws when the value is not a string, so the type is tested first.
+    if (!text || !text->is_string())
+        return std::nullopt;
+    return QString::fromStdString(text->get_ref<const std::string&>());
+}
+
+// What the first GraphQL error says, when the reply carries one: the sentence Linear wrote for the
+// user, or the error's message where there is no such sentence.
+std::optional<QString> firstErrorText(const nlohmann::json& json) {
     // A discarded body is not an object, so memberAt gives null here and a non-JSON reply simply
     // carries no error. The emptiness test must precede front(), which is undefined on an empty
     // array.
     const auto* errors = memberAt(json, {"errors"});
     if (!errors || !errors->is_array() || errors->empty())
         return std::nullopt;
-    const auto* message = memberAt(errors->front(), {"message"});
-    // get_ref throws when the value is not a string, so the type is tested first. An error without
-    // a text message counts as none, and readResponse goes on to judge the status.
-    if (!message || !message->is_string())
-        return std::nullopt;
-    return QString::fromStdString(message->get_ref<const std::string&>());
+    const auto& error = errors->front();
+    // A blank sentence tells the user nothing, so it must not displace a message that may.
+    auto forUser = textAt(error, {"extensions", "userPresentableMessage"});
+    if (forUser && !forUser->trimmed().isEmpty())
+        return forUser;
+    // An error with neither text counts as none, and readResponse goes on to judge the status.
+    return textAt(error, {"message"});
 }
 
 } // namespace
@@ -86,6 +98,8 @@
 QString LinearExporter::ExportError::errorDescription() const {
     switch (m_kind) {
     case Kind::requestFailed:
+        // m_message is Linear's sentence for the user when the error carried one, else the error's
+        // own message.
         return QCoreApplication::translate("LinearExporter", "Linear API error: %1").arg(m_message);
     case Kind::networkError:
         return QCoreApplication::translate("LinearExporter", "Network error: %1").arg(m_message);
@@ -170,11 +184,12 @@
     const int code = response->status;
 
     // Linear's own explanation beats anything the status could say.
-    if (auto message = firstErrorMessage(response->json)) {
-        // Still an error when its message is blank, but one the user can read.
-        if (message->trimmed().isEmpty())
-            message = QCoreApplication::translate("LinearExporter", "Unknown error");
-        return ExportError::requestFailed(*message);
+    if (auto text = firstErrorText(response->json)) {
+        // Blank only when the error had no sentence for the user and its message is blank. It is
+        // still an error then, but one the user can read.
+        if (text->trimmed().isEmpty())
+            text = QCoreApplication::translate("LinearExporter", "Unknown error");
+        return ExportError::requestFailed(*text);
     }
     // Redirects are not followed, so a 302 ends here as httpError too.
     if (code < 200 || code >= 300) {
